When Gb is given text that GB2312 cannot hold, the exception repeats the whole text but not where conversion failed. In long Chinese test strings, a look-alike or damaged character is hard to spot. The message should also give its byte offset and bytes.

When iconv returns -1, Gb throws a runtime_error whose text is "not GB2312: " followed by the complete input. That proves the string is bad but leaves the search to whoever reads the failure. The tests pass fairly long literals through this code, such as a column specification with several Chinese headings, and a traditional character among simplified ones is easy to overlook. A broken UTF-8 sequence is worse, because it may not display at all.

The information is already there when the exception is thrown. iconv takes left by address and lowers it as it consumes input, so on failure left counts the bytes from the offending sequence to the end. Subtracting it from utf8.size() gives the offset. I prefer this to converting character by character, which would add a second conversion path just for diagnostics. I print the bytes in hex because a look-alike character printed as itself would still look right, and malformed bytes may not print.

With "0號公共区", the present message is "not GB2312: 0號公共区". The new one is "not GB2312: 0號公共区 (at byte 1: E8 99 9F)", since the digit takes byte 0 and 號 takes the next three. For an "a" followed by the truncated sequence E5 BA, iconv stops at the incomplete character, so the suffix is " (at byte 1: E5 BA)". The dump takes the byte at the offset and any continuation bytes after it, and it checks the string's end, so a truncated character cannot cause a read past the input.

The existing text stays as the start of the message, so a check on that beginning still holds, but one comparing the whole message would not; I should check that no test does that. The exception type and the result for convertible text do not change. A test should pin the offset and bytes for an unsupported character after some valid text, and for a truncated sequence at the end.

@@ -53,6 +53,24 @@
         unsetenv(m_name.c_str());
 }
 
+// Where iconv stopped with `left` input bytes unread: the byte offset, then the bytes of the
+// character there in hex, since a look-alike or damaged character cannot be told by eye.
+static std::string StoppedAt(const std::string& utf8, size_t left) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t at = utf8.size() - left;
+    std::string text = " (at byte " + std::to_string(at) + ":";
+    for (size_t i = at; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts the next one.
+        if (i > at && (byte & 0xC0) != 0x80)
+            break;
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text + ")";
+}
+
 std::string Gb(const std::string& utf8) {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -66,7 +84,7 @@
     size_t r = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1))
-        throw std::runtime_error("not GB2312: " + utf8);
+        throw std::runtime_error("not GB2312: " + utf8 + StoppedAt(utf8, left));
     // room counts the bytes left unwritten: a 50-byte buffer after 2 bytes written has room 48,
     // leaving a string of size 2.
     out.resize(out.size() - room);
